When the built-in gate library fails to load or lacks a gate that the `Records` tests look up, those tests carry on with an unusable library. The copy and move test also indexes sub-functions without checking that they exist. Such failures should stop the test with a message naming the cause, not end in invalid accesses.

`SetUp` assigns the result of `load_gate_library(nullptr)` and goes straight on to the signal and the variables. The loader reports problems as errors and returns an empty library, so a failed load does not stop the fixture. The tests then reach `gate_id`, which records a non-fatal failure and returns 0 for a missing name. In an empty library 0 is no gate at all, and in a loaded one it is probably some unrelated gate. The copy and move test has a similar weakness: it takes `subfunctions[2]` of the original, the copy and both move targets without knowing that each vector has three elements.

I want the fixture to check its own preconditions. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is the behaviour needed here. Making `gate_id` stricter is less suitable, because it returns a value and so cannot use `ASSERT_TRUE`, and it is shared with other tests. I test `area_per_literal` rather than requiring a zero exit status, since a warning could raise the status while the library is still usable. The status goes into the message instead. The two gate names are checked separately, because a library can load and still lack one of them.

After a failed load `area_per_literal` is -1.0. Today `SetUp` finishes anyway, and the first visible failure is a gate name from a lookup. With the check, -1.0 is not greater than 0.0, so the test stops with a message that the library did not load. If move construction lost the sub-functions, `moved.subfunctions[2]` would index an empty vector, which is undefined behaviour. With the check, the test reports a size of 0 against the expected 3 and names move construction.

The size checks have to come before the first use of element 2 in each record, and they have to be fatal, because an `EXPECT_EQ` would let the indexing proceed. The existing checks on `chosen`, the insertion and the moved-from state stay as they are. With a working library and correct copy and move operations, the new assertions all hold.

@@ -25,6 +25,14 @@
         // into this one.
         g_exit_status = 0;
         library = load_gate_library(nullptr);
+        // A failed load returns an empty library with its costs unset. A fatal failure here skips
+        // the test body, which would otherwise go on with gates that do not exist.
+        ASSERT_GT(library.costs().area_per_literal, 0.0)
+            << "the built-in gate library did not load, exit status " << g_exit_status.load();
+        // gate_id falls back to gate 0 for a missing name, so the names are checked up front.
+        for (const char* name : {"and2:combinational", "and3:combinational"})
+            ASSERT_TRUE(library.find(name).has_value())
+                << "the built-in gate library has no gate " << name;
         signal.index = 4;
         signal.name = "z";
         a = BddHandle::variable(11);
@@ -49,10 +57,13 @@
 TEST_F(Records, CopyRepointsChosenAndMoveResets)
 {
     Decomposition d = three();
+    // Element 2 is used throughout, so each record's count is checked fatally before its first use.
+    ASSERT_EQ(d.subfunctions.size(), 3u) << "construction gave a wrong number of sub-functions";
     d.chosen = &d.subfunctions[2];
     d.subfunctions[2].insertion = std::make_unique<SubfunctionInsertion>();
     d.subfunctions[2].insertion->acknowledgements = 3;
     Decomposition copy(d);
+    ASSERT_EQ(copy.subfunctions.size(), 3u) << "copying changed the number of sub-functions";
     // A memberwise copy would leave chosen pointing into d's vector, so the copy has to find the
     // element at the same index, here 2, in its own vector.
     ASSERT_EQ(copy.chosen, &copy.subfunctions[2]);
@@ -65,6 +76,8 @@
     EXPECT_EQ(Decomposition(unchosen).chosen, nullptr);
 
     Decomposition moved(std::move(d));
+    ASSERT_EQ(moved.subfunctions.size(), 3u)
+        << "move construction changed the number of sub-functions";
     EXPECT_EQ(moved.chosen, &moved.subfunctions[2]);
     // Reading d after the move is deliberate: a moved-from record must return to the uninitialised
     // state, with cost -1 and no sub-functions.
@@ -73,6 +86,8 @@
     EXPECT_EQ(d.total_cost, -1.0);
     Decomposition assigned;
     assigned = std::move(moved);
+    ASSERT_EQ(assigned.subfunctions.size(), 3u)
+        << "move assignment changed the number of sub-functions";
     EXPECT_EQ(assigned.chosen, &assigned.subfunctions[2]);
     EXPECT_EQ(moved.kind, UNINITIALISED);
 }
